Host names in the "localhost" domain are sent to the system resolver like any ordinary name, so the address they give depends on how the machine is configured. Where the resolver does not know such a name, "localhost/161" or "agent.localhost/161" gives an invalid address. RFC 6761 reserves these names for the loopback address. Please make "localhost" and names below it always give 127.0.0.1 without asking a resolver, in any letter case and with or without a final dot, even where the machine maps them elsewhere. Names in the "invalid" domain must still fail without a lookup.

The constructor that reads text already treats one reserved domain specially. A host that is not a dotted address must pass isHostNameSyntax, and isReservedInvalidName then stops names in the "invalid" domain before resolve is called. Every other name, "localhost" included, goes to getaddrinfo, and m_valid becomes true only if an IPv4 address comes back.

For "localhost" that is the wrong dependency. RFC 6761, which the comment on isReservedInvalidName already cites, reserves that domain for loopback just as it reserves "invalid" for names that never resolve. The answer is therefore known in advance, and asking for it can only make it worse. A machine with a sparse hosts file or an unreachable name server can fail on the plain name, and a name such as "agent.localhost" is more likely still to be unknown there.

Take "localhost/161" under the present code. The host is "localhost", which is not a dotted address but does have host name syntax. In isReservedInvalidName its last seven characters are "calhost", and the character before them is "o" rather than a dot, so whole is false and the function returns false. The name then reaches resolve, and the result is 127.0.0.1/161 only if getaddrinfo supplies that address. If the lookup fails, the address is invalid and prints as the empty text.

With the change, the same text is recognised as a loopback name and gets 127.0.0.1 directly, so it prints as 127.0.0.1/161 whatever the resolver would have said. The port is handled as before, because only the source of the IP differs. The stored host also stays "localhost", which matters because get_host is documented to return the host as it was given.

The matching that I need is already present in isReservedInvalidName, but it is tied to the constant kInvalid. It compares the end of the name without regard to case, and it insists that the suffix be a whole label. Writing a second copy of that logic for "localhost" would leave two places where the label rule could drift apart. I therefore turn it into isInTopLevelDomain, which takes the domain as a parameter, and both reserved domains share it.

On top of that I want one function that says how a name is to be treated. A NameClass value of Ordinary, Invalid or Loopback expresses this better than two separate boolean checks, because a name has exactly one treatment and a switch shows all three together. classifyName also becomes the one place that removes the final dot before comparing, so isInTopLevelDomain can simply require a name without one.

The simpler alternative is to add a second condition to the constructor and set m_ip and m_valid there. That works, but the constructor already has one successful branch for dotted addresses and another for resolved names, and this would add a third. I prefer a small lookUp function that returns std::optional<IpAddress>, as resolve does. It returns nothing for Invalid, the loopback address for Loopback and the result of resolve for Ordinary, so the constructor keeps its single test on the returned value.

I also consider asking getaddrinfo first and falling back to 127.0.0.1 only when it fails. That would preserve unusual local mappings, but it would also keep the delay of a failing lookup and the dependency on configuration, which are exactly what needs to go. The consequence is a visible difference: a machine that maps "localhost" or a name below it to some other address no longer gets that address from this class. The domain is reserved for loopback, so I accept this deliberately.

Letter case and the final dot deserve a worked example. For the host "Agent.LOCALHOST." the final dot is removed first, which leaves 15 characters. The last nine are "LOCALHOST", the character before them is a dot, and the comparison in lower case matches, so the result is 127.0.0.1. At present the same name goes to getaddrinfo, because it does not end in "invalid".

The whole-label rule matters as much in the other direction. "notlocalhost" ends in the right nine letters, but the character before them is "t", so it remains an ordinary name and still goes to the resolver. The same holds for "localhost.example", where "localhost" is not the last label. Neither name is reserved, and answering either one with loopback would send requests to the wrong host.

Names in the "invalid" domain keep their outcome. The constructor no longer rejects them itself, but classifyName returns Invalid for them and lookUp then returns nothing without calling resolve, so m_valid stays false. The syntax check still comes first, so malformed text is rejected before any classification. The guard against an empty view in front of host.back() moves along with the final-dot handling. The syntax check should make it redundant, but it is cheap and keeps classifyName safe by itself.

lookUp takes a const std::string& because it passes the name on to resolve, which hands c_str() to getaddrinfo. The constructor therefore goes on passing m_host rather than the view, and its comment has to say that only some names get as far as getaddrinfo. The comment at the top of the file needs the same care: it currently says that a name only has to lie outside "invalid" before getaddrinfo is asked, and that would no longer be true for loopback names.

Existing callers should not be disturbed. The tests that talk to a local agent mostly build a UdpAddress from IpAddress(127, 0, 0, 1) and a port, which involves no name at all. The community test that uses "no such host/161" relies on text with blanks being invalid, and the syntax check still refuses that before lookUp is reached. No declaration changes either, since the new helpers stay in the unnamed namespace.

A test should pin down that "localhost/161" and "agent.localhost/161" both print as 127.0.0.1/161, and that upper case and a final dot make no difference. It should also check that get_host returns the name exactly as written and that "host.invalid" remains invalid. All of these can run without a network, because none of them reaches getaddrinfo. The negative case "notlocalhost" is harder to test through the constructor, since its result depends on the resolver, so I would leave it out of an automatic test rather than make that test depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a UDP address over IPv4. An optional port is split off after "/" or a
  * single ":". A dotted IPv4 host is taken as it is, and any other host must pass the host-name
- * syntax check and lie outside the "invalid" domain before getaddrinfo is asked for its first IPv4
+ * syntax check. A name in the "invalid" domain then fails and a name in the "localhost" domain
+ * gives 127.0.0.1, both without a resolver. For any other name getaddrinfo is asked for its first IPv4
  * address. The constructor sets m_valid only at the end of a successful path, so every early
  * return leaves an invalid address holding whatever host and port were already stored.
  */
@@ -22,6 +23,14 @@
 constexpr std::size_t kMaxHostNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
+// How a host name gets its address. RFC 6761 settles the answer for some top-level domains, so
+// that only the remaining names depend on the resolver of the machine.
+enum class NameClass {
+    Ordinary, // the resolver is asked
+    Invalid, // never resolves
+    Loopback, // always 127.0.0.1
+};
+
 // Accepts 1 to 5 decimal digits and nothing else. from_chars takes no sign or blanks, so "+161", "
 // 161" and "161x" fail, and "65536" passes the length check but fails the range check.
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -36,27 +45,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Names in the "invalid" top-level domain never resolve (RFC 6761), so no
-// resolver needs asking.
-bool isReservedInvalidName(std::string_view host)
+// True when host is the top-level domain itself or a name below it, in any letter case. The host
+// comes without a final dot, and the domain is given in lower case.
+bool isInTopLevelDomain(std::string_view host, std::string_view domain)
+{
+    if (host.size() < domain.size())
+        return false;
+    const std::string_view last = host.substr(host.size() - domain.size());
+    // The suffix must be a whole label: for "invalid", the hosts "invalid" and "a.INVALID" match,
+    // but "notinvalid" does not.
+    const bool whole = host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+    if (!whole)
+        return false;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(last[i])) != domain[i])
+            return false;
+    }
+    return true;
+}
+
+// Sorts out the names whose answer is fixed by RFC 6761: those in the "invalid" domain never
+// resolve, and those in the "localhost" domain stand for the loopback address.
+NameClass classifyName(std::string_view host)
 {
     // A final dot marks a fully qualified name, so "host.invalid." is checked like "host.invalid".
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    constexpr std::string_view kInvalid = "invalid";
-    if (host.size() < kInvalid.size())
-        return false;
-    const std::string_view last = host.substr(host.size() - kInvalid.size());
-    // The suffix must be a whole label: "invalid" and "a.INVALID" match, but "notinvalid" does
-    // not.
-    const bool whole = host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.';
-    if (!whole)
-        return false;
-    for (std::size_t i = 0; i < kInvalid.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(last[i])) != kInvalid[i])
-            return false;
-    }
-    return true;
+    if (isInTopLevelDomain(host, "invalid"))
+        return NameClass::Invalid;
+    if (isInTopLevelDomain(host, "localhost"))
+        return NameClass::Loopback;
+    return NameClass::Ordinary;
 }
 
 // The first IPv4 address of a host name; nothing when it does not resolve.
@@ -82,6 +101,22 @@
     }
     ::freeaddrinfo(found);
     return result;
+}
+
+// The address of a name that has passed the syntax check; nothing when it has none. Only an
+// ordinary name is passed on to the resolver.
+std::optional<IpAddress> lookUp(const std::string& host)
+{
+    switch (classifyName(host)) {
+    case NameClass::Invalid:
+        return std::nullopt;
+    case NameClass::Loopback:
+        // Fixed even when the machine maps the name elsewhere or does not know it.
+        return IpAddress(127, 0, 0, 1);
+    case NameClass::Ordinary:
+        break;
+    }
+    return resolve(host);
 }
 
 } // namespace
@@ -138,11 +173,11 @@
         m_valid = true;
         return;
     }
-    if (!isHostNameSyntax(host) || isReservedInvalidName(host))
+    if (!isHostNameSyntax(host))
         return;
-    // m_host is passed rather than host because getaddrinfo needs a null-terminated string, and
-    // host is a view into the caller's text.
-    if (const auto resolved = resolve(m_host)) {
+    // m_host is passed rather than host because an ordinary name goes on to getaddrinfo, which
+    // needs a null-terminated string, and host is a view into the caller's text.
+    if (const auto resolved = lookUp(m_host)) {
         m_ip = *resolved;
         m_valid = true;
     }
